When a script name is registered twice in a list, the script name table offers it twice, although a lookup by name reaches just the first registration. List such a name once, with the index of the entry that lookups find, so the choices match what runs. The returned count should still include repeats.

buildScriptNameTable copies the entries of a list into its table one for one, using written both as the position in the table and as the index in the list. It does not look at whether a name has already occurred. Registration accepts a repeated name, and findScript returns the first entry that carries it, so the later entry is unreachable by name. The script command runs its script through getScript with a name, so picking the second listing would run the first script. The repeat also uses up one of the 99 slots available before the terminator.

I could refuse the repeated name at registration, but the documented rule is that repeats are accepted and the first one wins, and callers may rely on addScript succeeding. Filtering while the table is built leaves registration alone. For the test I ask findScript whether the name leads back to the entry at hand, instead of comparing names in a second loop. That way the table follows the same rule as the lookups. The cost is a linear search per entry, which is acceptable for an operation that runs only when a table is rebuilt.

Take a list holding "Test", "Jump", "Test". The present loop writes the values 0, 1 and 2, puts the terminator at position 3 and returns 3. The new loop writes "Test" with 0 and "Jump" with 1, puts the terminator at position 2 and still returns 3. With "Test", "Test", "Jump", the table holds "Test" with 0 and "Jump" with 2. The position and the index therefore have to be separate variables, because the value must remain the index in the list.

A list without repeats gives the same table as before, including the cut at 99 names for 120 entries. A test should pin down both orders above, the returned count, and that a repeat no longer takes a slot in an overfull list. The header comment on buildScriptNameTable speaks of every entry, so it should mention this exception in a follow-up.

@@ -3,7 +3,8 @@
  * run before lookups succeed: it stamps both lists with a new generation, and end sets that stamp
  * to 0. resolveScript compares stamps to decide whether a handle's index still holds or the name
  * must be searched again. Name tables are a separate static copy, which changes only when
- * buildScriptNameTable runs.
+ * buildScriptNameTable runs. A name registered more than once is listed there once, with the index
+ * that lookups find.
  */
 #include "Game/GameScript/gscScriptManager.h"
 
@@ -95,10 +96,18 @@
     CommonCore::zdEnumDictionaryEntry* table = s_nameTables[listIndex];
     const int32_t count = scripts->entries.getCount();
     int32_t written = 0;
-    // One slot is kept for the terminator: with 120 entries, 99 are written, the terminator lands
-    // at index 99, and 120 is still returned.
-    for (; written < count && written < kNameTableSize - 1; ++written)
-        table[written] = {scripts->entries[written].name, written};
+    // An entry that repeats an earlier name is left out, since a lookup by name stops at the first
+    // one. The value is the index in the list, which is then larger than the position in the table.
+    // One slot is kept for the terminator: with 120 entries of different names, 99 are written, the
+    // terminator lands at index 99, and 120 is still returned.
+    for (int32_t i = 0; i < count && written < kNameTableSize - 1; ++i)
+    {
+        const char* name = scripts->entries[i].name;
+        if (findScript(listIndex, name).entryIndex != i)
+            continue;
+        table[written] = {name, i};
+        ++written;
+    }
     table[written] = {nullptr, 0};
     return count;
 }
